Once a drag of the window's title strip or of one of its edges has begun, there is no way to give it up: the user has to steer the window back to its old place or size by hand. A middle-button pan of the canvas has the same problem. Pressing Escape during either should put the window and the canvas view back where the drag found them, and the rest of that press should do nothing more. An Escape used this way should leave the text edit and the selection alone. Escape at other times should work as it does today.

The frame loop carries two kinds of drag that last over many passes. The window frame is moved or resized while one of the latches `resize_bottom`, `resize_top`, `resize_right`, `resize_left` or `drag_window` is set, and the canvas is panned while `pan_active` is set. Neither path looks at `escape_request`. A latch is cleared only when `left_down` is no longer set, so whatever geometry the pointer has reached at release is the one the user keeps.

Escape does already have a meaning in the same pass. As I know the program, `selection_keys` ends a text edit with it, or clears the selection when no text is being edited. So a user who presses Escape in the middle of a drag today probably loses the selection while the window goes on following the pointer. That settles the position of the new step: it has to run right after `app.main_w.events()`, which probably sets the bit, and before anything else reads it. When it takes a drag back, it clears `escape_request`, so the later steps see no key.

Taking a pan back is simple, because the starting point is already kept. `middle_button_pan` computes the centre as `pan_press_mouse - mouse_window + pan_press_center`, so a pointer that has not moved gives exactly `pan_press_center`. Setting the centre to that value and clearing `pan_active` is enough. I expect `pan_active` to be set by the middle press itself and not renewed on every pass while the button is held, but that still has to be checked in the event handling.

With numbers: take `pan_press_mouse` (400, 300), `pan_press_center` (250, 180) and a pointer now at (340, 320). The centre becomes 400 - 340 + 250 = 310 and 300 - 320 + 180 = 160. Under the present lines, Escape leaves it at (310, 160) and the pan goes on. Under the new lines the centre returns to (250, 180), and `middle_button_pan` returns early in the same pass, because `cancel_drags` comes before it and has cleared the bit.

The frame drag needs more, because its starting geometry is not kept in full. `app.loop.snap` looks like the natural source, but it holds the view centre truncated to whole numbers and has no view size at all. Restoring from it would shift a canvas centred at 250.7 to 250, and the view size would have to be derived from the window's. `resize_and_drag` already builds a complete `FrameGeometry` in each step, so I keep the first one of a drag instead. The first step is the one that finds `frame_busy` still clear, so the test has to come before that bit is set. A second latch in the same pass, as in a corner resize, then finds the bit set and does not overwrite the start with a half-applied geometry.

Restoring the geometry is not sufficient on its own. After Escape the left button is usually still down, and the pointer may still be over the title strip, or may return to an edge. `latch` would then set its bit again on the next pass, and a new drag would start from the same press. For example, with `left_down` and `hover_title` both set, the present condition sets `drag_window` again at once. So the loop has to remember that this press is spent: while `cancelled` is true, `latch` clears its bit whatever the hover says, and `update_latches` resets `cancelled` when it finds the button up.

I considered clearing `left_down` instead, which would make the latches fall without any extra state. But that bit describes the real button and other steps probably read it, so faking a release could end or start things that have nothing to do with the frame. A separate flag says what is meant. The cost is a small piece of file-local state, `frame_drag`. Its natural home would be the loop's state in `AppContext`, but the state concerns only these few functions, so I keep it beside them. It does not leak from one drag into the next: `before` is reset in any pass that reaches the end of `resize_and_drag` with no latch set, and `cancelled` is reset by the first pass that finds the button up.

An Escape in the pass where the release arrives needs care. `before` is still filled from the pass before, but the user has already let go and the drag is over. So the step also requires `left_down`; without it the geometry stays as released and the key goes on to its usual work. If the press and Escape arrive in the same pass, `before` is still empty and the key likewise keeps its usual meaning. The latches themselves see the button only once per pass, so this matches the granularity of the existing code.

Setting the geometry now happens in two places, so I move it into `put_geometry`, along with the comparisons that avoid asking the window for a size or position it already has. `geometry_now` builds the current `FrameGeometry` for both callers. An ordinary drag still goes through the same calls in the same order, and `setView` still follows for the resizes but not for a move.

One consequence should be stated: the restored view is the whole view at the start of the drag. If the user turns the wheel while holding an edge, Escape takes that zoom back together with the resize. I think this is right, because resizing changes the view size too, and the two cannot be separated reliably afterwards.

A test should set `pan_active` with the values above and `escape_request`, run a pass, and expect the centre at (250, 180), `pan_active` clear and the selection untouched. For the frame, it should start a drag, move the pointer, send Escape, and expect the old size, position and view. A further pass with the button still held over the title strip must leave `drag_window` clear, and after a release a new press must set it again. A last case, Escape with no drag under way, should still clear the selection.

@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,20 @@
     mouse_desktop = {static_cast<float>(d.x), static_cast<float>(d.y)};
 }
 
+// What Escape needs to take back a drag of the window's frame.
+struct FrameDragUndo {
+    // The window and the view as the drag under way found them; none between drags.
+    std::optional<FrameGeometry> before;
+    bool cancelled = false;  // Escape took the drag back, and its press is still held
+};
+FrameDragUndo frame_drag;
+
 // A latch is set while the left button is down and its condition holds, stays
-// set while the button stays down, and is cleared once the button is up.
+// set while the button stays down, and is cleared once the button is up or
+// Escape has taken the drag back: then it waits for the next press.
 void latch(Ui bit, bool condition)
 {
-    if (!ui_flags.test(Ui::left_down))
+    if (!ui_flags.test(Ui::left_down) || frame_drag.cancelled)
         ui_flags.clear(bit);
     else if (condition)
         ui_flags.set(bit);
@@ -42,6 +52,7 @@
 
 void update_latches()
 {
+    if (!ui_flags.test(Ui::left_down)) frame_drag.cancelled = false;
     latch(Ui::resize_right, ui_flags.test(Ui::hover_right_edge) && !ui_flags.test(Ui::resize_left));
     latch(Ui::resize_left, ui_flags.test(Ui::hover_left_edge) && !ui_flags.test(Ui::resize_right));
     latch(Ui::resize_bottom, ui_flags.test(Ui::hover_bottom_edge));
@@ -54,6 +65,46 @@
     if (!ui_flags.test(Ui::pan_active)) return;
     canvas_view.setCenter(pan_press_mouse.x - mouse_window.x + pan_press_center.x,
                           pan_press_mouse.y - mouse_window.y + pan_press_center.y);
+}
+
+FrameGeometry geometry_now(const sf::RenderWindow& window)
+{
+    return {sf::Vector2i(window.getSize()), window.getPosition(),
+            canvas_view.getSize(), canvas_view.getCenter()};
+}
+
+// Gives the window and the canvas view the geometry `next`; the window is
+// asked only for what differs from `now`.
+void put_geometry(sf::RenderWindow& window, const FrameGeometry& now, const FrameGeometry& next)
+{
+    if (next.window_size != now.window_size)
+        window.setSize(sf::Vector2u(next.window_size));
+    if (next.window_pos != now.window_pos) window.setPosition(next.window_pos);
+    canvas_view.setSize(next.view_size);
+    canvas_view.setCenter(next.view_center);
+}
+
+// Escape during a drag of the window's frame or a middle-button pan takes it
+// back: the window and the view return to where the drag found them, and the
+// rest of the press does nothing. The key is used up by that, so the text edit
+// and the selection stay as they are.
+void cancel_drags(AppContext& app)
+{
+    if (!ui_flags.test(Ui::escape_request)) return;
+    const bool framing = frame_drag.before && ui_flags.test(Ui::left_down);
+    const bool panning = ui_flags.test(Ui::pan_active);
+    if (!framing && !panning) return;
+    if (framing) {
+        put_geometry(app.window, geometry_now(app.window), *frame_drag.before);
+        frame_drag.before.reset();
+        frame_drag.cancelled = true;
+    }
+    if (panning) {
+        canvas_view.setCenter(pan_press_center);
+        ui_flags.clear(Ui::pan_active);
+    }
+    app.window.setView(canvas_view);
+    ui_flags.clear(Ui::escape_request);
 }
 
 double canvas_scale(const sf::RenderWindow& window)
@@ -109,18 +160,16 @@
     for (const Step& step : steps) {
         if (!ui_flags.test(step.latch)) continue;
         busy = true;
+        const FrameGeometry g = geometry_now(app.window);
+        // The drag's first step: what Escape goes back to.
+        if (!ui_flags.test(Ui::frame_busy)) frame_drag.before = g;
         ui_flags.set(Ui::frame_busy);
-        FrameGeometry g{sf::Vector2i(app.window.getSize()), app.window.getPosition(),
-                        canvas_view.getSize(), canvas_view.getCenter()};
-        const FrameGeometry next = apply_frame_drag(step.kind, app.loop.snap, desktop, g);
-        if (next.window_size != g.window_size)
-            app.window.setSize(sf::Vector2u(next.window_size));
-        if (next.window_pos != g.window_pos) app.window.setPosition(next.window_pos);
-        canvas_view.setSize(next.view_size);
-        canvas_view.setCenter(next.view_center);
+        put_geometry(app.window, g, apply_frame_drag(step.kind, app.loop.snap, desktop, g));
         if (step.kind != FrameDrag::move_window) app.window.setView(canvas_view);
     }
-    if (!busy) ui_flags.clear(Ui::frame_busy);
+    if (busy) return;
+    ui_flags.clear(Ui::frame_busy);
+    frame_drag.before.reset();
 }
 
 // A text edit whose drawing changes nothing but the caret's blink while its
@@ -205,6 +254,7 @@
 {
     sample_pointer(app.window);
     app.main_w.events();
+    cancel_drags(app);
     update_latches();
     middle_button_pan();
     settle_edit_before_change(app);
